Storing a fed-back picture when the cache is full gets slower the more snapshots it holds. Each snapshot dropped to get back under the bound costs a pass over every entry, although only those farthest from the frame just stored can be chosen. Once the cache is full, a long run of frames pays this on nearly every store. Finding what to drop should no longer require walking all the entries. Which snapshots are dropped, the preference for the older of two equally far, the byte count and the effect of clearing must stay exactly as they are.

The cost sits in farthest. It starts at snapshots.begin() and visits every entry, computing two std::abs distances for each, to return the one that lies farthest from frame. The loop in feedback_cache_store calls it once per dropped entry, so a store that has to drop several snapshots repeats the whole walk for each of them. When the cache is at its bound and pictures are of similar size, nearly every store drops about one entry. With 1000 snapshots held, such a store visits 1001 entries to choose one.

The walk is needed only because of how snapshots is ordered. Its key is the pair of feedback_key and frame, so entries are sorted by section first, and the frames of different sections are interleaved with no overall order. That suits a lookup by section and frame, but it says nothing about which frame is lowest or highest in the whole cache.

Distance on a line has a simple property that I can use: no held frame is farther from a given frame than both the lowest and the highest held frame. The victim is therefore always at one of the two ends. Within an end there may be several snapshots, because different sections can be stored at the same frame, and there the older one must win. If entries are ordered by frame and then by age, the first entry is the oldest at the lowest frame, and a lower_bound on the highest frame with age 0 gives the oldest at the highest frame. Comparing those two settles the choice.

I considered changing the key of snapshots itself to put the frame first. That would give me the ends, but entries of one frame would then be ordered by section and not by age, so the tie rule would still need a scan of the group. It would also disturb every lookup that uses the present key. I prefer a second map, by_frame, keyed by frame and age, whose value is an iterator into snapshots. A std::map iterator stays valid while other entries are inserted or erased, so it is safe to keep as long as both maps lose an entry together.

Keeping the two maps in step is the main risk, so removal should go through one small helper, drop. It takes the bytes off held_bytes, erases the by_frame entry and then erases the snapshot, in that order, because the frame and age have to be read before the entry disappears. The bound loop then reduces to dropping whatever farthest returns. feedback_cache_clear empties snapshots wholesale, so it has to empty by_frame as well; otherwise the next eviction could follow an iterator to a destroyed entry.

Storing the same section and frame again needs care. Today snapshots[{key, frame}] either finds the old entry or creates one whose bytes and age are 0. I cannot keep that form and simply erase the old by_frame entry, because a freshly created entry with age 0 looks the same as the very first snapshot ever stored, and another section's entry at that frame could be removed by mistake. Instead I look the pair up, drop it if it exists, and then insert a new entry. The byte total comes out the same: the old size goes off and the new size goes on.

The size also has to be computed before the snapshot is moved into the new entry, since the moved-from vector would no longer report its pixels. The age comes from stored, which increases with each store and is not reset by a clear, so two entries held at once do not share a by_frame key. The entry just stored is still at distance 0, so it goes last, and if it alone is larger than bound the loop still empties the cache.

Take snapshots at frame 4 with age 0 and frame 16 with age 1, and a store at frame 10 with age 2 that forces one drop. The present walk visits all three entries, finds distances 6, 6 and 0, and picks frame 4 because its age is smaller. The new farthest looks at the key (4, 0) and the key (16, 1), finds 6 on both sides, and returns frame 4 for the same reason. If frame 4 had been stored again after frame 16, its age would be the larger one, and both versions would drop frame 16.

For a shared frame, suppose two sections are held at frame 20 with ages 3 and 7, and a store at frame 5 makes frame 20 the farthest. The last entry of by_frame is the one with age 7, which would be the wrong victim. The lower_bound on (20, 0) lands on age 3, which is what the present age comparison selects.

The unit tests already store runs of frames under a small bound, store a frame again and expect it to be counted once, and store a picture larger than the bound and expect 0 bytes. Those should hold unchanged. Worth pinning in addition are two sections at the same highest frame with the older one dropped, a tie whose outcome flips after one side is stored again, and a store with evictions after a clear. Each of these exercises a place where by_frame could fall out of step with snapshots.

@@ -18,11 +18,17 @@
 struct held {
     feedback_snapshot snapshot;
     size_t bytes;
-    unsigned long age;  // order of storing
+    unsigned long age;  // order of storing; with the frame, the entry's key in by_frame
 };
 
+using snapshot_map = std::map<std::pair<feedback_key, int>, held>;
+
 // One entry per section key and frame; storing the same pair again replaces the entry.
-std::map<std::pair<feedback_key, int>, held> snapshots;
+snapshot_map snapshots;
+// The same entries by frame, then age, so the oldest at the lowest and at the highest frame are
+// found without walking the rest. An iterator stays valid until its own entry is erased, so both
+// maps must lose an entry together.
+std::map<std::pair<int, unsigned long>, snapshot_map::iterator> by_frame;
 size_t held_bytes = 0;
 // Keeps increasing across clears, so ages stay ordered for the whole run.
 unsigned long stored = 0;
@@ -34,42 +40,47 @@
     return bytes;
 }
 
+// Takes one entry out of both maps and its bytes off the total.
+void drop(snapshot_map::iterator entry) {
+    held_bytes -= entry->second.bytes;
+    by_frame.erase(std::make_pair(entry->first.second, entry->second.age));
+    snapshots.erase(entry);
+}
+
 // The snapshot farthest from `frame`, the older of two as far.
-std::map<std::pair<feedback_key, int>, held>::iterator farthest(int frame) {
-    // Needs a non-empty map. Example: frame 10 with snapshots at 4 and 16, both 6 away; the one
-    // with the smaller age is the one chosen.
-    auto worst = snapshots.begin();
-    for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
-        int distance = std::abs(it->first.second - frame), worst_distance = std::abs(worst->first.second - frame);
-        if (distance > worst_distance || (distance == worst_distance && it->second.age < worst->second.age))
-            worst = it;
-    }
-    return worst;
+snapshot_map::iterator farthest(int frame) {
+    // Needs a non-empty cache. No frame held is farther away than both the lowest and the highest,
+    // so only the oldest entry of each is compared. Example: frame 10 with snapshots at 4 and 16,
+    // both 6 away; the one with the smaller age is the one chosen.
+    auto low = by_frame.begin();
+    // The last entry is the youngest at the highest frame; the oldest there is the first of them.
+    auto high = by_frame.lower_bound(std::make_pair(by_frame.rbegin()->first.first, 0ul));
+    int low_distance = std::abs(low->first.first - frame), high_distance = std::abs(high->first.first - frame);
+    if (low_distance != high_distance) return low_distance > high_distance ? low->second : high->second;
+    return low->first.second < high->first.second ? low->second : high->second;
 }
 
 }  // namespace
 
 void feedback_cache_clear() {
+    by_frame.clear();
     snapshots.clear();
     held_bytes = 0;
 }
 
 void feedback_cache_store(const feedback_key& key, int frame, feedback_snapshot snapshot, size_t bound) {
-    // A new entry is value-initialised with 0 bytes; a replaced one has its old size taken off
-    // before the new size is added.
-    held& entry = snapshots[{key, frame}];
-    held_bytes -= entry.bytes;
-    entry.bytes = bytes_of(snapshot);
-    entry.snapshot = std::move(snapshot);
-    entry.age = stored++;
-    held_bytes += entry.bytes;
+    // A replaced entry is dropped first, with its old size and its old place in by_frame.
+    auto replaced = snapshots.find({key, frame});
+    if (replaced != snapshots.end()) drop(replaced);
+    // Counted before the pictures are moved away.
+    size_t bytes = bytes_of(snapshot);
+    unsigned long age = stored++;
+    auto entry = snapshots.emplace(std::make_pair(key, frame), held{std::move(snapshot), bytes, age}).first;
+    by_frame.emplace(std::make_pair(frame, age), entry);
+    held_bytes += bytes;
     // The entry just stored is 0 away and so is dropped last; if it alone exceeds `bound`,
     // everything goes, itself included.
-    while (held_bytes > bound && !snapshots.empty()) {
-        auto worst = farthest(frame);
-        held_bytes -= worst->second.bytes;
-        snapshots.erase(worst);
-    }
+    while (held_bytes > bound && !snapshots.empty()) drop(farthest(frame));
 }
 
 const feedback_snapshot* feedback_cache_find(const feedback_key& key, int frame, int shown) {
